When a correlation plot is zoomed in to a few lags, the scale marks become misleading. The round steps in delay and distance can be finer than one lag, so marks with different values land on the same lag. A round mark that lies exactly on the window's left edge can also go missing through floating-point rounding, although the right edge is protected against this. Every round mark should have a lag to itself, steps should stay round, and a mark on either edge should appear. Both pipe ends should still be marked whenever they are in the window.

Both scales work the same way today. They take a step from round_step with a minimum of 0.1, walk the multiples of that step across the window, and turn each value into a lag. The minimum is a fixed number of milliseconds or length units. It knows nothing about how much delay or distance one lag covers, and that is the root of the main problem.

A mark is only as precise as the lag it carries, because ScaleMark stores the position as an integer. In delay_marks the position is llround of t / per_lag, with per_lag being 1000.0 / sample_rate. At 6554 Hz, the default rate in GroupState, per_lag is about 0.1526 ms, which is already coarser than the 0.1 minimum. Once the step drops below per_lag, neighbouring values can round to the same lag.

Take the window 8192 to 8202 at 6554 Hz with max_marks 20. It spans about 1.53 ms, so round_step yields 0.1, and the present loop produces the 16 values from 0.0 to 1.5. The window holds only 11 lags, so some marks must coincide. For instance, 0.1 and 0.2 are 0.66 and 1.31 lags away from lag 8192, and both round to 8193. The scale then claims two delays for one position.

This is within reach of the real callers. The plot painter asks for one delay mark per 70 pixels of width, so a picture 1400 pixels wide requests 20 marks however far the user has zoomed. The report painter asks for one per 160 pixels, which makes the problem rarer there but does not rule it out. labelled_marks probably hides one of two colliding labels, but the surviving label is then a matter of order, and the spacing still looks irregular.

The distance scale has the same defect, and its resolution depends on the pipe. Take one section of length 200 over 1000 lags, starting at lag 7000, with the window 7500 to 7510 and max_marks 20. Each lag covers 0.2, the visible distance runs from 100 to 102, and the step is 0.1. That makes 21 round values for 11 lags, so again several marks must share a position.

The second fault is at the left edge. Both loops start at ceil(lo / step) * step, or the same expression with d_lo, and they allow 1e-9 of slack only at the upper end. If the division comes out a hair above a whole number, ceil jumps to the next multiple and the mark on the edge is lost. At 10000 Hz with the window 8195 to 8205 and 20 marks, lo is 3 * 0.1, which is 0.30000000000000004 in double. Dividing by 0.1 gives 3.0000000000000004, so the first mark is 0.4 on lag 8196 and the one on lag 8195 is missing.

I considered keeping the fine step and simply dropping any mark whose lag is already taken. That would prevent duplicates, but the surviving values would be unevenly spaced, and which ones survived would depend on how each happened to round. A scale is easier to read when its values advance by one constant step, so the step itself should be at least one lag wide.

Passing per_lag straight in as min_step is not enough either. round_step returns at least min_step, so a minimum of 0.1526 could come back as the step itself, and that is not a round number. I therefore have mark_step round the lag's value up first, by calling round_step for a single mark over per_lag with the old 0.1 floor, and use that result as the minimum. At 6554 Hz this gives 0.2. Both candidates are then round, so the larger one is as well.

For the delay example the step becomes 0.2, and the values are 0.0, 0.2, 0.4 and so on up to 1.4. They land on lags 8192, 8193, 8195, 8196, 8197, 8199, 8200 and 8201, which are eight distinct positions. The gaps are either one or two lags because 0.2 ms is not a whole number of lags, but every value sits on the lag nearest to it. In the distance example the step becomes 0.2 as well, giving 11 marks from 100 to 102, one on each lag.

For distance there is no single value per lag, because each section has its own length and lag count. distance_per_lag therefore takes the largest ratio among the sections that overlap the visible part of the pipe. A step that covers a lag in the steepest of those also covers at least one in the others, including across a joint. Sections that only touch the window are left out, since otherwise a steep section off the picture would coarsen the scale for no reason.

One case remains that no step can solve. A section may have a length but no lags, and then all distances inside it belong to one position. Rounding right at half a lag could also bring two distances together. So in distance_marks I compare each round mark's lag with the previous one and with the lags of the two ends, and skip it if it coincides. The ends take priority because they are the fixed points of the scale, and both are still placed whenever they lie in the window.

For the edges, one helper, round_values, serves both scales. It finds the first and last multiple with a tolerance of a millionth of a step on each side, then computes every value as a count times the step. This also removes the accumulated error of repeated addition, which was the reason for the old slack at the upper end. In the 10000 Hz example the count now starts at 3, so the mark on lag 8195 appears. The existing check against v.left and v.right still applies, so the tolerance cannot place a mark outside the window.

Wider windows should look as they do now. With the window 1 to 16383 at 6554 Hz and six marks, the span is about 2500 ms and the step is 500, far above one lag, so the values stay at -1000, -500, 0, 500 and 1000. The rule that keeps round distance marks 0.4 of a step away from the ends keeps its meaning. What a caller can notice is fewer and coarser marks at extreme zoom, plus the mark on the left edge that used to vanish.

Tests should pin the 6554 Hz example by checking its eight values and that their lags strictly increase, and the 10000 Hz window by checking that its first mark sits on lag 8195. For distance I want the 200-unit section with its 11 marks, and a pipe containing a section with length but zero lags, where no round mark may share a lag with another mark. The existing expectations for full windows and for empty results should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the axis marks drawn under correlation plots: delay marks in milliseconds over the lag
  * window, and distance marks along a pipe whose sections occupy lag ranges starting at pipe_lo +
- * li. round_step picks the spacing for both, number_text prints values to the step's precision,
+ * li. mark_step picks the spacing for both with round_step, at least one lag wide, round_values
+ * lists its multiples in the window, number_text prints values to the step's precision,
  * and distance_at_lag and lag_of_distance convert between lag and distance so every mark can carry
  * its lag. labelled_marks then decides which of the placed marks keep a label, and pipe_pixels
  * gives the pixel span of the pipe on a picture.
@@ -17,6 +18,14 @@
 namespace pelquor {
 
 namespace {
+
+// The step of a scale on which one lag covers per_lag: round, at most max_marks over the span, and
+// no finer than a lag, so that neighbouring marks do not fall on the same lag.
+double mark_step(double span, int max_marks, double per_lag) {
+    // per_lag is rounded up to a round step first, since round_step returns its minimum as it is:
+    // 0.1526 ms per lag gives a minimum of 0.2.
+    return round_step(span, max_marks, round_step(per_lag, 1, 0.1));
+}
 
 // Shortest text of v rounded to the step's decimals; "-0" becomes "0".
 std::string number_text(double v, double step) {
@@ -34,6 +43,19 @@
     return fixed_text(v, decimals);
 }
 
+// The multiples of step in lo .. hi, in increasing order.
+std::vector<double> round_values(double lo, double hi, double step) {
+    std::vector<double> out;
+    // A millionth of a step of tolerance on both sides keeps a multiple that lies on lo or hi when
+    // the division misses the whole number by a rounding error.
+    const double first = std::ceil(lo / step - 1e-6);
+    const double last = std::floor(hi / step + 1e-6);
+    // Each value comes from its own count, so no error builds up from one to the next.
+    for (double k = 0; first + k <= last; ++k)
+        out.push_back((first + k) * step);
+    return out;
+}
+
 int section_total(const Ttotal_pipe& pipe) {
     // Negative or oversized section counts are cut to 0 .. max_sections before indexing pipe[1
     // ..].
@@ -45,6 +67,21 @@
     for (int j = 1; j <= section_total(pipe); ++j)
         sum += std::max(0.0, static_cast<double>(pipe.pipe[static_cast<size_t>(j)].length));
     return sum;
+}
+
+// The largest distance that one lag covers in any section overlapping the lags from .. to; 0 when
+// no such section has a length.
+double distance_per_lag(const Ttotal_pipe& pipe, int32_t pipe_lo, int64_t from, int64_t to) {
+    double per_lag = 0;
+    for (int j = 1; j <= section_total(pipe); ++j) {
+        const Tsection& s = pipe.pipe[static_cast<size_t>(j)];
+        const int64_t start = int64_t{pipe_lo} + s.li;
+        // A section that only touches the range with one of its ends does not count.
+        if (s.len <= 0 || start >= to || start + s.len <= from)
+            continue;
+        per_lag = std::max(per_lag, static_cast<double>(s.length) / s.len);
+    }
+    return per_lag;
 }
 
 int64_t pipe_lags(const Ttotal_pipe& pipe) {
@@ -81,10 +118,10 @@
     // Milliseconds per lag: at 8000 Hz each lag is 0.125 ms, and lag fft_half reads 0 ms.
     const double per_lag = 1000.0 / sample_rate;
     const double lo = (v.left - fft_half) * per_lag, hi = (v.right - fft_half) * per_lag;
-    const double step = round_step(hi - lo, max_marks, 0.1);
-    // Starts at the first multiple of step at or above lo; the 1e-9 lets a last mark on hi survive
-    // accumulated rounding of t.
-    for (double t = std::ceil(lo / step) * step; t <= hi + 1e-9; t += step) {
+    // At 6554 Hz a lag is about 0.153 ms, so the step stays at 0.2 ms or more however narrow the
+    // window is, and each mark gets a lag of its own.
+    const double step = mark_step(hi - lo, max_marks, per_lag);
+    for (double t : round_values(lo, hi, step)) {
         // Rounding back to a lag can land just outside the window, which the next check drops.
         const int64_t lag = std::llround(t / per_lag) + fft_half;
         if (lag >= v.left && lag <= v.right)
@@ -144,21 +181,32 @@
     const double d_lo = distance_at_lag(pipe, pipe_lo, from);
     // Reaching end B reads the total directly rather than through the lag walk.
     const double d_hi = to >= a + lags ? total : distance_at_lag(pipe, pipe_lo, to);
-    const double step = round_step(d_hi - d_lo, max_marks, 0.1);
-    auto add = [&](double d) {
-        const int64_t lag = lag_of_distance(pipe, pipe_lo, d);
+    // The visible section with the most distance per lag sets the finest step.
+    const double step =
+        mark_step(d_hi - d_lo, max_marks, distance_per_lag(pipe, pipe_lo, from, to));
+    const auto put = [&](double d, int64_t lag) {
         if (lag >= v.left && lag <= v.right)
             out.push_back({static_cast<int32_t>(lag), d, number_text(d, step)});
     };
-    // The ends always, the round steps between them unless they crowd an end.
-    add(0);
-    // Steps within 0.4 step of either end are skipped: total 97 with step 20 keeps 20 .. 80, total
-    // 87 drops 80 since 80 is not below 87 - 8.
-    for (double d = std::ceil(d_lo / step) * step; d < total - step * 0.4 && d <= d_hi + 1e-9;
-         d += step)
-        if (d > step * 0.4)
-            add(d);
-    add(total);
+    const int64_t lag_a = lag_of_distance(pipe, pipe_lo, 0);
+    const int64_t lag_b = lag_of_distance(pipe, pipe_lo, total);
+    // The ends always, the round steps between them unless they crowd an end or share a lag.
+    put(0, lag_a);
+    int64_t last = lag_a;
+    for (double d : round_values(d_lo, d_hi, step)) {
+        // Steps within 0.4 step of either end are skipped: total 97 with step 20 keeps 20 .. 80,
+        // total 87 drops 80 since 80 is not below 87 - 8.
+        if (d <= step * 0.4 || d >= total - step * 0.4)
+            continue;
+        // All distances inside a section without lags fall on one lag, whatever the step; only the
+        // first mark on a lag is kept, and the ends go before round steps.
+        const int64_t lag = lag_of_distance(pipe, pipe_lo, d);
+        if (lag == last || lag == lag_b)
+            continue;
+        put(d, lag);
+        last = lag;
+    }
+    put(total, lag_b);
     return out;
 }
 
